The start-up code is harder to read than its job warrants. StartupCallback runs registering the menu command, creating the menu item and taking the database location together in one body. ChooseResourceModule mixes choosing a satellite with checking the tables it exports. The rule that builds a satellite's file name needs two searches and a compound condition, and the cast that passes an address to a host service is written out twice. Please restructure this so that each start-up step can be read by itself and the repetition goes. Behaviour must stay as it is, including the order of the steps and the satellite names.

StartupCallback currently does four jobs in one body. It calls ChooseResourceModule, registers the menu command, asks the host to create the menu item, and takes the location of the analysis database. The locals of each job share one scope although no job needs another's: shell matters only to the command, menuPath and request only to the menu item, and uri only to the database location. A reader has to work out that independence from the body. The header already calls ChooseResourceModule "start-up step 1", so the notion of steps exists, but the later steps have no names.

I want to give the three remaining steps their own functions, RegisterMenuCommand, AddMenuItem and TakeDatabaseLocation, and let StartupCallback be the list of four calls followed by return 0. I keep the bodies where they stand, in an unnamed namespace directly above StartupCallback, instead of moving them to the helpers at the top. That way the steps read in the order in which they run, and the conditions and comments inside them stay untouched. The functions have internal linkage, so nothing new is offered to other files.

The order of the calls carries meaning and must not change. AddMenuItem reads IDS_MENU_PATH through res::LoadString, which answers from the current resource module, so ChooseResourceModule has to run first or the item would get its text from the wrong tables. The command is registered before the item that names it, as today. Obtaining the Shell reference after ChooseResourceModule instead of before makes no difference, because TheShell returns a reference to one object and the fields are read only after that call in both arrangements.

Two host calls spell out the same shape: argument A is 0 and argument B is an address cast to std::intptr_t. One passes the MenuItemRequest, the other passes the address of uri for the host to fill. I put that shape into CallServiceWithAddress, which takes a void* and performs the cast once. The parameter is not const because the database service writes through it, and both request and uri are non-const locals, so their addresses convert implicitly. The answer is still returned, since the database step tests it together with uri.

The language query does not go through that helper. It passes 0 for both arguments, and routing it through a function about addresses would only mislead. I also leave the HostHasService checks alone. The database step asks first and the menu step does not, and making them uniform would alter which calls the host sees, which is not part of this work.

In ChooseResourceModule, the part after dlopen mixes two concerns: finding and validating the exported tables, and deciding what to do with the library handle. SatelliteTables takes over the first. It looks up ZelvatResourceTables, calls it when it is present, and returns the tables only when their size equals sizeof(res::ResourceTables), otherwise null. The caller then has one question, whether there are usable tables, and still closes the handle itself when there are none. A missing export, a null answer and a size mismatch therefore all lead to dlclose and an early return, as they do now.

I considered a std::unique_ptr with a dlclose deleter for the handle. It would remove the explicit close on the failure path, but the handle ends up as a plain void* in Shell anyway, so ownership would have to be released again a few lines later. With a single failure path after dlopen, the explicit call is shorter and clearer.

SatelliteName searches separately for the last "/" and the last ".", then combines three comparisons to decide whether the dot belongs to the file name. One search for the last character that is either of the two answers the same question: if it is a ".", no "/" follows it, so it starts the extension, and if it is a "/", or nothing is found, the name has no extension. For "/m/module.so" with "ENU", the present code finds slash 2 and dot 9, and the new code finds 9 directly. Both cut there and give "/m/moduleENU.so".

The case that needs care is a dot in a directory. For "/a.b/module" the present code finds slash 4 and dot 2, rejects the dot because it is not greater than the slash, and keeps the whole text. The new search stops at index 4 and sees "/", so end becomes the full length 11. Both give "/a.b/moduleENU.so". A bare "module" finds neither character; find_last_of answers npos in both versions, and the whole name is kept. I leave a short comment on the "/" case, since it is the one a reader might stumble over.

The SatelliteHolder destructor calls TheShell three times to reach the same field. Taking the reference once and returning early when there is no satellite flattens it. The order inside stays: the current tables go back to the module's own before dlclose unmaps the satellite's, and the field is cleared last. That order matters, because otherwise the resource lookup would briefly point into unmapped memory.

No caller has to change. StartupCallback and CommandCallback keep their signatures, and the settings tests that call both directly get the same results. A test worth having would use a fake host table that records its calls: one start-up should register the command, then request the menu item, then ask for the database location, and a second start-up should withdraw the old command before registering the new one. The file naming is best pinned down through the examples above, although SatelliteName has internal linkage, so a test reaches it only through the satellite that actually gets loaded.

@@ -18,11 +18,11 @@
 // The satellite stays loaded until the module itself is unloaded.
 struct SatelliteHolder {
   ~SatelliteHolder() {
-    if (TheShell().satellite) {
-      res::SetCurrent(nullptr);
-      dlclose(TheShell().satellite);
-      TheShell().satellite = nullptr;
-    }
+    Shell& shell = TheShell();
+    if (!shell.satellite) return;
+    res::SetCurrent(nullptr);
+    dlclose(shell.satellite);
+    shell.satellite = nullptr;
   }
 };
 SatelliteHolder g_satelliteHolder;
@@ -36,12 +36,23 @@
 // <dir>/zelvat.so with "ENU" gives <dir>/zelvatENU.so: the extension, from the file name's
 // last ".", is replaced by the abbreviation and ".so".
 std::string SatelliteName(const std::string& ownFile, const std::string& abbreviation) {
-  size_t slash = ownFile.find_last_of('/');
-  size_t dot = ownFile.find_last_of('.');
-  std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                         ? ownFile.substr(0, dot)
-                         : ownFile;
-  return stem + abbreviation + TARVEL_SATELLITE_SUFFIX;
+  // When the last of "." and "/" is a "/", the file name itself has no extension.
+  size_t end = ownFile.find_last_of("./");
+  if (end == std::string::npos || ownFile[end] == '/') end = ownFile.size();
+  return ownFile.substr(0, end) + abbreviation + TARVEL_SATELLITE_SUFFIX;
+}
+
+// The tables a satellite exports; null when it exports none or their size is not this module's.
+const res::ResourceTables* SatelliteTables(void* handle) {
+  using TablesFn = const res::ResourceTables* (*)();
+  auto fn = reinterpret_cast<TablesFn>(dlsym(handle, "ZelvatResourceTables"));
+  const res::ResourceTables* tables = fn ? fn() : nullptr;
+  return tables && tables->size == sizeof(res::ResourceTables) ? tables : nullptr;
+}
+
+// Calls a host service whose argument A is 0 and whose argument B is an address.
+std::int32_t CallServiceWithAddress(const char* name, void* address) {
+  return HostCallService(name, 0, reinterpret_cast<std::intptr_t>(address));
 }
 
 }  // namespace
@@ -56,10 +67,8 @@
   if (TheShell().satellite) return;  // a second start-up keeps the library it already has
   void* handle = dlopen(SatelliteName(own, platform::ToUtf8(abbreviation)).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return;
-  using TablesFn = const res::ResourceTables* (*)();
-  auto fn = reinterpret_cast<TablesFn>(dlsym(handle, "ZelvatResourceTables"));
-  const res::ResourceTables* tables = fn ? fn() : nullptr;
-  if (!tables || tables->size != sizeof(res::ResourceTables)) {
+  const res::ResourceTables* tables = SatelliteTables(handle);
+  if (!tables) {
     dlclose(handle);
     return;
   }
@@ -67,24 +76,43 @@
   res::SetCurrent(tables);
 }
 
-int StartupCallback() {
+namespace {
+
+// Start-up step 2: the command that opens the main window.
+void RegisterMenuCommand() {
   Shell& shell = TheShell();
-  ChooseResourceModule();
   if (shell.host && shell.host->RegisterCommand) {
     // A repeated start-up event replaces the command; the old one is withdrawn first.
     if (shell.command && shell.host->UnregisterCommand) shell.host->UnregisterCommand(shell.command);
     shell.command = shell.host->RegisterCommand(ZELVAT_COMMAND_MENU, &CommandCallback);
   }
+}
+
+// Start-up step 3: the menu item, its text from the resource module chosen in step 1.
+void AddMenuItem() {
   std::u16string menuPath = res::LoadString(res::IDS_MENU_PATH).substr(0, 255);
   MenuItemRequest request{sizeof(MenuItemRequest), menuPath.c_str(), 0, ZELVAT_COMMAND_MENU};
-  HostCallService(TARVEL_SERVICE_CREATE_NEW_MENU, 0, reinterpret_cast<std::intptr_t>(&request));
+  CallServiceWithAddress(TARVEL_SERVICE_CREATE_NEW_MENU, &request);
+}
+
+// Start-up step 4: the location of the host's analysis database.
+void TakeDatabaseLocation() {
   if (HostHasService(TARVEL_SERVICE_GET_CONNECTION_URI)) {
     // A 32-bit answer cannot carry a pointer at native width, so the host writes the
     // address of its text into argument B and answers nonzero.
     const char16_t* uri = nullptr;
-    if (HostCallService(TARVEL_SERVICE_GET_CONNECTION_URI, 0, reinterpret_cast<std::intptr_t>(&uri)) && uri)
+    if (CallServiceWithAddress(TARVEL_SERVICE_GET_CONNECTION_URI, &uri) && uri)
       DataBaseConnection::Instance().SetLocation(uri);
   }
+}
+
+}  // namespace
+
+int StartupCallback() {
+  ChooseResourceModule();
+  RegisterMenuCommand();
+  AddMenuItem();
+  TakeDatabaseLocation();
   return 0;
 }
 
